While a skinned scroll bar is pressed, the control underneath still gets the other input: right, middle and X buttons, both wheels, key presses and characters. It can scroll or open a menu under a dragged thumb. That input should stay away from the control until the press ends. The press should also end when the window is cancelled, disabled or hidden, or when a new left press arrives.

Client mouse input also has gaps outside a press. Middle double clicks and X buttons should reach the skin's elements, and a horizontal wheel should refresh a horizontal bar drawn as a skin part.

Skinned scroll bars, the ones in mode 2, track a press without a modal loop. ScrollBarNcLButtonDown starts the press, and the messages that follow pass through ProcessMessage like any others. The scroll bar header has functions for the moves, the release and the repeat timer of a tracked press. It has none for the rest of the input, so that input takes its ordinary route to the control.

That route is plain in the dispatch. A right button message tells the element tree and returns FALSE, so the previous procedure sees it as well. A key press goes to OnKeyDown, which returns FALSE at once in mode 2. OnMouseWheel skips its scroll bar work in mode 2 and goes on to OnMButton. None of these lines asks whether a press of the bar is in progress.

The consequence is easy to follow with Page Down, a WM_KEYDOWN whose wParam is 0x22, sent to a mode 2 window while its vertical thumb is held. At present OnKeyDown returns FALSE and the previous procedure gets the key, so a list would probably scroll by a page while the thumb still belongs to the mouse. With the new check, ProcessMessage returns TRUE with a result of 0 and the control never hears of the key. The same key after the press has ended takes the same path as today.

I put the check at the top of ProcessMessage, ahead of the switch. The alternative is a test in each handler, but OnKeyDown, OnMouseWheel and OnMButton are virtual, and a derived window that overrides one of them would bypass a test placed in the base version. One check ahead of the switch covers the overrides too. It looks at the message number first, so painting and sizing messages do not even ask ScrollBarIsTracking.

The set of withheld messages has to be narrow. WM_HSCROLL and WM_VSCROLL must keep flowing, because they are how the tracked bar scrolls the control. WM_TIMER must pass for the auto-repeat, and WM_MOUSEMOVE and WM_LBUTTONUP are the bar's own material. I also leave WM_KEYUP alone: a key that went down before the bar was pressed should still be seen going up. What is withheld is the right, middle and X button messages, the two wheels, WM_KEYDOWN, WM_CHAR and WM_DEADCHAR.

Button releases need one more thought. If a right button went down on a skin element before the bar press, dropping its release entirely could leave that element looking pressed. So during a bar press a right, middle or X release is still told to the element tree, and only the control is spared. A release whose press was withheld also reaches the tree. The proxy header speaks of a click as needing a recorded press, so I expect no click from it, but that still has to be checked.

The second part is ending a press that will not see its release. OnCaptureChanged already does this when the capture goes to another window: it calls ScrollBarCancelTracking and then asks StillSkins, because the host can destroy or unskin the window on the last scroll message. The same need exists when the window is disabled or hidden, and when WM_CANCELMODE arrives. Today WM_ENABLE only requests a redraw and WM_SHOWWINDOW goes straight to OnShowWindow, so neither touches the press.

I therefore move that sequence into a small helper, EndBarPress, and let OnCaptureChanged use it as well. It does nothing and answers true when the mode is not 2 or no press is tracked, and otherwise it answers whether the object still skins the window. Every caller returns FALSE on a false answer without touching a member again, which is what OnCaptureChanged does now. Enabling or showing a window does not end a press, because only a zero wParam leads to the helper.

A new WM_LBUTTONDOWN or WM_LBUTTONDBLCLK during a tracked press is different from the other buttons. The left button cannot go down twice without coming up, so the bar has missed its release. Withholding the message would leave the user with a press that seems stuck. Instead the old press ends and the control takes the new one through OnLButtonDown or OnLButtonDblClk, as it would with no bar involved.

Outside a press, the mouse part of the switch has gaps too. WM_MBUTTONDOWN and WM_MBUTTONUP go to OnMButton, but WM_MBUTTONDBLCLK has no case. A quick double click with the middle button arrives as down, up, double click, up, so the skin hears one press and two releases. The X button messages are missing in the same way. With the new cases they go to DefaultPxyMouseMsg at the skin point, so the tree also hears the second press.

I do not send these messages through OnMButton, although it looks tempting. It is virtual, and an override may assume it only sees the middle button and the wheel. Until now these messages have gone to OnOtherMessage, and a derived window may rely on that, so they still go there after the skin has heard them. Between the two steps StillSkins is asked, because an element's reaction may lead the host to destroy the window. How DefaultPxyMouseMsg treats an X button in detail should be checked.

The horizontal wheel matters for bars drawn as skin parts, that is, in any mode other than 2. Take WM_MOUSEHWHEEL, 0x020E, on a window in mode 0 that has a horizontal bar. Today no case marks the bar, so the content can scroll while the drawn thumb stays where it was. Afterwards MarkScrollBarChanged(TRUE) is called once and the message still reaches OnOtherMessage. I do not pass this wheel to the elements, since the point it carries is on the screen and only the bar needs attention.

The test of the mode together with HasHScroll or HasVScroll already stands in OnMouseWheel, OnHScroll, OnVScroll, OnKeyDown and OnStyleChanged, each written a little differently. A sixth copy for the horizontal wheel would be a poor way to grow, so all of them go through MarkPartBars. The results stay as they are: Shift with the wheel still picks the horizontal bar, OnKeyDown still marks both with the horizontal one first, and a style change still marks only a bar whose style bit toggled and which the window now has.

Tests should pin the press down from both sides. During a tracked press, a wheel, a right button down, a key and a character must not reach the previous procedure, while WM_HSCROLL and WM_VSCROLL must. After the release the same input must arrive again. Disabling, hiding, WM_CANCELMODE and a new left press should each leave ScrollBarIsTracking false, including when the host destroys the window on the final scroll message. Separate cases should cover a middle double click and an X button reaching both the skin and OnOtherMessage, and a horizontal wheel setting the horizontal pending bit in a mode other than 2.

@@ -2,6 +2,8 @@
 // mouse, wheel, keys, scrolling, style, position, show, size, text, font,
 // timer, cursor, capture and system commands. Each handler says whether the
 // message is handled; what is not handled reaches the previous procedure.
+// While a skinned scroll bar of the window is pressed, the other mouse buttons,
+// the wheels and the keys are kept from the control.
 #include "platform/ui/window.h"
 #include "skin/window/scrollbar/skin_scrollbar.h"
 #include "skin/window/wnd_data.h"
@@ -25,26 +27,97 @@
   return point;
 }
 
+// The input a pressed skinned bar keeps from the control. The moves, the left
+// release and the timers are the bar's own; the scroll messages are its answer
+// to them and must pass. A key's release passes too: the key may have gone
+// down before the bar was pressed.
+bool IsHeldByBarPress(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_DEADCHAR: return true;
+    default: return false;
+  }
+}
+
+// Ends a press of the window's skinned bars, if one is tracked, as its release
+// would. False when the host destroyed or unskinned the window on the last
+// scroll message: `data` is gone then and must not be touched.
+bool EndBarPress(HWND hwnd, const CQVSWndData* data) {
+  if (data->GetScrollBarMode() != 2 || !ScrollBarIsTracking(hwnd)) return true;
+  ScrollBarCancelTracking(hwnd);
+  return CQVSWndData::StillSkins(hwnd, data);
+}
+
+// Tells the skin's elements of a right, middle or X button message.
+void TellSkinButton(CQVSWndData& data, UINT message, LPARAM lParam) {
+  const POINT point = SkinPointOf(data, lParam);
+  switch (message) {
+    case WM_RBUTTONDOWN: data.OnPxyRButtonDown(point.x, point.y); break;
+    case WM_RBUTTONUP: data.OnPxyRButtonUp(point.x, point.y); break;
+    case WM_RBUTTONDBLCLK: data.OnPxyRButtonDblClk(point.x, point.y); break;
+    default: data.DefaultPxyMouseMsg(FALSE, message, &point); break;
+  }
+}
+
+// The message may move the named bars: those the window has and the skin draws
+// as parts are laid out and drawn again. Skinned bars (mode 2) follow by
+// themselves.
+void MarkPartBars(CQVSWndData& data, bool horizontal, bool vertical) {
+  if (data.GetScrollBarMode() == 2) return;
+  if (horizontal && data.HasHScroll()) data.MarkScrollBarChanged(TRUE);
+  if (vertical && data.HasVScroll()) data.MarkScrollBarChanged(FALSE);
+}
+
 }  // namespace
 
 BOOL CQVSWndData::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   LRESULT scratch = 0;
   if (!result) result = &scratch;
   *result = 0;
+  // Ahead of the handlers, so that those of derived windows are spared too.
+  if (IsHeldByBarPress(message) && m_nScrollBarMode == 2 && ScrollBarIsTracking(m_hWnd)) {
+    // The elements still hear a release: one pressed before the bar must not
+    // stay pressed.
+    if (message == WM_RBUTTONUP || message == WM_MBUTTONUP || message == WM_XBUTTONUP)
+      TellSkinButton(*this, message, lParam);
+    return TRUE;
+  }
   switch (message) {
     case WM_CREATE: *result = OnPxyCreate(reinterpret_cast<void*>(lParam)); return TRUE;
     case WM_DESTROY: OnPxyDestroy(); return FALSE;
     case WM_SIZE: return OnSize(wParam, lParam, result);
     case WM_SETFOCUS: return OnSetFocus(wParam, lParam, result);
     case WM_KILLFOCUS: return OnKillFocus(wParam, lParam, result);
-    case WM_ENABLE: RequestFullRedraw(); return FALSE;
+    case WM_ENABLE:
+      // A disabled window never sees the release of a bar press.
+      if (!wParam && !EndBarPress(m_hWnd, this)) return FALSE;
+      RequestFullRedraw();
+      return FALSE;
+    case WM_CANCELMODE:
+      if (!EndBarPress(m_hWnd, this)) return FALSE;
+      break;
     case WM_SETTEXT: return OnSetText(wParam, lParam, result);
     case WM_PAINT: return OnPaint(wParam, lParam, result);
     case WM_ERASEBKGND:
       if (!OnEraseBkgnd(wParam, lParam, result)) return FALSE;
       *result = 1;
       return TRUE;
-    case WM_SHOWWINDOW: return OnShowWindow(wParam, lParam, result);
+    case WM_SHOWWINDOW:
+      // Nor does a window being hidden.
+      if (!wParam && !EndBarPress(m_hWnd, this)) return FALSE;
+      return OnShowWindow(wParam, lParam, result);
     case WM_SETCURSOR: return OnSetCursor(wParam, lParam, result);
     case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)); return FALSE;
     case WM_DRAWITEM: {
@@ -120,23 +193,36 @@
     case WM_CTLCOLORSTATIC:
       return OnCtlColorMsg(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), result);
     case WM_MOUSEMOVE: return OnMouseMove(wParam, lParam, result);
-    case WM_LBUTTONDOWN: return OnLButtonDown(wParam, lParam, result);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A bar press still tracked here has lost its release: it ends before
+      // the control takes the new press.
+      if (!EndBarPress(m_hWnd, this)) return FALSE;
+      return message == WM_LBUTTONDOWN ? OnLButtonDown(wParam, lParam, result)
+                                       : OnLButtonDblClk(wParam, lParam, result);
     case WM_LBUTTONUP: return OnLButtonUp(wParam, lParam, result);
-    case WM_LBUTTONDBLCLK: return OnLButtonDblClk(wParam, lParam, result);
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK: {
-      const POINT point = SkinPointOf(*this, lParam);
-      if (message == WM_RBUTTONDOWN)
-        OnPxyRButtonDown(point.x, point.y);
-      else if (message == WM_RBUTTONUP)
-        OnPxyRButtonUp(point.x, point.y);
-      else
-        OnPxyRButtonDblClk(point.x, point.y);
+    case WM_RBUTTONDBLCLK:
+      TellSkinButton(*this, message, lParam);
       return FALSE;
-    }
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP: return OnMButton(message, wParam, lParam, result);
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK: {
+      // The elements hear these first, then OnOtherMessage gets them.
+      const HWND hwnd = m_hWnd;
+      TellSkinButton(*this, message, lParam);
+      // The host may have destroyed or unskinned the window on what an element told it.
+      if (!StillSkins(hwnd, this)) return FALSE;
+      break;
+    }
+    case WM_MOUSEHWHEEL:
+      // Only the bar follows it; OnOtherMessage gets it too.
+      MarkPartBars(*this, true, false);
+      break;
     case WM_MOUSEWHEEL: return OnMouseWheel(wParam, lParam, result);
     case WM_CAPTURECHANGED: return OnCaptureChanged(wParam, lParam, result);
     case WM_MOUSELEAVE: return OnMouseLeave(wParam, lParam, result);
@@ -243,10 +329,8 @@
 }
 
 BOOL CQVSWndData::OnMouseWheel(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (m_nScrollBarMode != 2) {
-    const BOOL horizontal = (LOWORD(wParam) & MK_SHIFT) != 0;
-    if (horizontal ? HasHScroll() : HasVScroll()) MarkScrollBarChanged(horizontal);
-  }
+  const bool horizontal = (LOWORD(wParam) & MK_SHIFT) != 0;
+  MarkPartBars(*this, horizontal, !horizontal);
   return OnMButton(WM_MOUSEWHEEL, wParam, lParam, result);
 }
 
@@ -256,19 +340,17 @@
 }
 
 BOOL CQVSWndData::OnHScroll(WPARAM, LPARAM, LRESULT*) {
-  if (m_nScrollBarMode != 2 && HasHScroll()) MarkScrollBarChanged(TRUE);
+  MarkPartBars(*this, true, false);
   return FALSE;
 }
 
 BOOL CQVSWndData::OnVScroll(WPARAM, LPARAM, LRESULT*) {
-  if (m_nScrollBarMode != 2 && HasVScroll()) MarkScrollBarChanged(FALSE);
+  MarkPartBars(*this, false, true);
   return FALSE;
 }
 
 BOOL CQVSWndData::OnKeyDown(WPARAM, LPARAM, LRESULT*) {
-  if (m_nScrollBarMode == 2) return FALSE;
-  if (HasHScroll()) MarkScrollBarChanged(TRUE);
-  if (HasVScroll()) MarkScrollBarChanged(FALSE);
+  MarkPartBars(*this, true, true);
   return FALSE;
 }
 
@@ -291,10 +373,7 @@
   if (static_cast<int>(wParam) == GWL_STYLE) {
     const DWORD toggled = m_dwStyle ^ change->styleNew;
     m_dwStyle = change->styleNew;
-    if (m_nScrollBarMode != 2) {
-      if ((toggled & WS_HSCROLL) && HasHScroll()) MarkScrollBarChanged(TRUE);
-      if ((toggled & WS_VSCROLL) && HasVScroll()) MarkScrollBarChanged(FALSE);
-    }
+    MarkPartBars(*this, (toggled & WS_HSCROLL) != 0, (toggled & WS_VSCROLL) != 0);
   } else if (static_cast<int>(wParam) == GWL_EXSTYLE) {
     m_dwExStyle = change->styleNew;
   }
@@ -363,12 +442,7 @@
 
 BOOL CQVSWndData::OnCaptureChanged(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // A bar press whose capture went elsewhere never sees its release.
-  const HWND hwnd = m_hWnd;
-  if (m_nScrollBarMode == 2 && reinterpret_cast<HWND>(lParam) != hwnd && ScrollBarIsTracking(hwnd)) {
-    ScrollBarCancelTracking(hwnd);
-    // The host may have destroyed or unskinned the window on the last scroll message.
-    if (!StillSkins(hwnd, this)) return FALSE;
-  }
+  if (reinterpret_cast<HWND>(lParam) != m_hWnd && !EndBarPress(m_hWnd, this)) return FALSE;
   if (!(m_dwStyle & WS_CAPTION)) return FALSE;
   *result = CallOldWndProc(WM_CAPTURECHANGED, wParam, lParam);
   RedrawFrame(0, 1);
